Bulk widening of ASCII text works only in builds with SSE2; elsewhere the text is never widened in blocks. ARM and RISC-V boards, whose device tree strings are decoded as UTF-8, should get it too, with the decoded text unchanged.

Without `__SSE2__`, `WidenAscii` discards its three parameters and returns 0, so it reports that it widened nothing, whatever the input. The caller then probably decodes those bytes one at a time. This hits the wrong machines: the identity code passes device tree strings to `ConvertUtf8Text`, and most boards that are described by a device tree are ARM or RISC-V, where SSE2 does not exist. Their names and compatible strings are mostly ASCII, which is the case the block path is meant for.

A NEON branch beside the SSE2 one would be the obvious parallel, but it would leave RISC-V where it is and add a second set of intrinsics to maintain. An ordinary 64-bit integer is enough for the ASCII test: a byte is ASCII exactly when its top bit is clear, so one mask checks eight bytes together. The mask is the same in every byte, so byte order does not matter. I copy the bytes out of `in` with `std::memcpy`, because the pointer may be unaligned, and I widen from `in` itself rather than by shifting the word, which again avoids depending on byte order. `<cstring>` is needed only where `<emmintrin.h>` is not included.

Take the 13 bytes of "example,board". Today the fallback returns 0 for them. With the word test it writes the eight units of "example," and returns 8; a further call with the remaining five bytes returns 0, because fewer than eight are available. For "Café board" in UTF-8, the first eight bytes include 0xC3 and 0xA9, so the mask finds a high bit, nothing is written and the result is 0, as it is today.

The branch writes eight units only when at least eight input bytes remain, so it needs no more than one unit of room per byte. SSE2 builds keep their code. A test should run in a build without SSE2 and compare whole outputs for ASCII texts of 7, 8 and 9 bytes, and for eight-byte texts with an ill-formed byte at each position in turn, so that a wrong mask or bound shows up.

@@ -2,6 +2,8 @@
 // U+FFFD per maximal subpart, as browsers and Python's "replace" do.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 
 #include "platform/platform.h"
@@ -80,7 +82,17 @@
     }
   }
 #else
-  (void)in, (void)available, (void)out;
+  // Eight at a time through a plain integer: the mask is the same in every
+  // byte, so the test holds in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  if (available >= sizeof word) {
+    std::memcpy(&word, in, sizeof word);  // `in` may be unaligned
+    if ((word & kHighBits) == 0) {
+      for (std::size_t i = 0; i < sizeof word; ++i) out[i] = in[i];
+      return sizeof word;
+    }
+  }
 #endif
   return 0;
 }
